The paste benchmark alternates between two spreads but reports their times as one mixed set, beside the length of spread A only. If one spread draws much slower than the other, the single median can hide it. After the existing summary line, which should stay as it is, print each spread's own length, run count and timings, and say so when a spread has no counted paste.

The loop makes runs + 1 pastes that alternate between the two spreads, discards the first as a warm-up, and puts every other time into the single vector times. After the loop that vector is sorted and one line gives its median, mean, minimum and maximum. By then nothing records which spread a time belongs to. The line also states the length of spreads[0] only, although the times come from both spreads.

An example shows the effect. With RUNS at 3 the pastes are A, B, A, B, and the last three are counted. Suppose they take 60 ms for B, 120 ms for A and 62 ms for B. The present line says median 62.0 ms, mean 80.7 ms, min 60.0 ms, max 120.0 ms, which looks fine against the goal of 100 ms, and only the maximum hints at a problem. With the times separated, spread A shows 1 run with a median of 120.0 ms, and spread B shows 2 runs with a median of 62.0 ms and a mean of 61.0 ms. It is then clear that spread A is the one that misses the goal.

I keep times for the existing line and also store each counted time in spreadTimes, indexed by run % 2, the same parity that gives the A, B, A, B order. I could instead split times by position after the loop, but that would depend on the skipped warm-up shifting the order by one, and it would have to happen before the sort. Recording the spread when the time is taken is harder to get wrong. The three lines need the same statistics, so I move the calculation into one helper, TimesSummary. It takes its vector by value, so sorting does not disturb the caller's copy. The median rule stays at index size / 2, which is the upper middle value for an even count.

The case that needs care is RUNS at 1. The pastes are then A and B, and only B is counted, so the present line prints A's length beside a time that belongs to B. Spread A has an empty vector, and indexing it for a median would be undefined behaviour. That could not happen with times, because runs is at least 1. The helper therefore returns "not timed" for an empty vector, and spread A's line reads 0 runs: not timed.

The first line keeps its wording, number formatting and goal text, and the two new lines follow it on standard output. A script that reads only the first line gets what it gets today, but one that expects exactly one line would have to be checked. The exit status does not change, since the goal remains information and not a pass condition. A test should pin down that the run counts of A and B add up to the count in the first line, and that RUNS at 1 gives 0 runs for A and 1 for B.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// The median, mean, least and greatest of `times`, which are in milliseconds, as the report words
+// them; "not timed" when there are none.
+QString TimesSummary(std::vector<double> times) {
+    if (times.empty())
+        return QStringLiteral("not timed");
+    // Sorted so that the median is at index size / 2. For an even count that is the upper middle
+    // value, e.g. index 2 of 4 times.
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return QString::asprintf("median %.1f ms, mean %.1f ms, min %.1f ms, max %.1f ms", times[times.size() / 2],
+                             sum / double(times.size()), times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +142,7 @@
         return 1;
 
     std::vector<double> times;
+    std::vector<double> spreadTimes[2]; // the same times, apart for each spread
     // There are runs + 1 pastes, alternating between the two spreads so that each paste replaces a
     // different spread. For example, runs = 3 pastes A, B, A, B and times the last three.
     for (int run = 0; run < runs + 1; ++run) {
@@ -140,19 +156,18 @@
             return 1;
         }
         // The first paste warms the renderer up; it is not counted.
-        if (run > 0)
+        if (run > 0) {
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            spreadTimes[run % 2].push_back(times.back());
+        }
     }
-    // Sorted so that the median is at index size / 2. For an even count that is the upper middle
-    // value, e.g. index 2 of 4 times. times is never empty, since runs is at least 1.
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    // The length reported is that of the first spread only.
-    std::printf("paste to rendered, %d-character spread, %d runs: median %.1f ms, mean %.1f ms, min %.1f ms, "
-                "max %.1f ms (goal: under 100 ms)\n",
-                int(spreads[0].size()), int(times.size()), times[times.size() / 2],
-                sum / double(times.size()), times.front(), times.back());
+    // The times of both spreads together; the length in this line is that of the first spread only.
+    std::printf("paste to rendered, %d-character spread, %d runs: %s (goal: under 100 ms)\n",
+                int(spreads[0].size()), int(times.size()), qPrintable(TimesSummary(times)));
+    // Then each spread by itself. With one run only spread B is timed, since the paste of A before it
+    // is the warm-up.
+    for (int spread = 0; spread < 2; ++spread)
+        std::printf("spread %c, %d characters, %d runs: %s\n", 'A' + spread, int(spreads[spread].size()),
+                    int(spreadTimes[spread].size()), qPrintable(TimesSummary(spreadTimes[spread])));
     return 0;
 }
